When taking a sample fails partway through a run, the performance monitor thread throws away every sample it has already gathered and writes no data file. A long profiling session is then lost because of one failed read. The samples taken before the failure, together with the marked events, should still end up in the data file. The failure must still be logged with its present text, sampling must still end there, and the log should also say how many samples were kept. If the very first sample fails, the failure is logged once and no file is written, as now.

The sampling loop, the processing and the writing of the file all sit inside one `try` in `State::run`. The samples live in a local `ProcessMetrics` declared in that same `try`. When `options.take_sample()` throws, control jumps straight to the handler at the end, which logs the error. By then `metrics` has been destroyed, so nothing is left to process. The handler itself works as intended, but it covers three phases that should not share one fate.

This matters because no sample depends on a later one. The fifth sample does not become wrong when the sixth cannot be read. `ProcessReader::sample` raises `std::runtime_error` when a file of the process cannot be read, so one bad read late in a session is enough to lose the session. The marked events go unwritten as well, since they are only processed after the loop.

Take an interval of 1 s and a `take_sample` that succeeds three times and throws on the fourth call. Under the present lines `samples` reaches 3, the fourth call throws, the error is logged, and `write_data_file` is never reached. The caller has no file, although `sample_count()` reports three samples. Under the new lines the fourth call still throws and the same error is logged, but `metrics` still holds three samples. The thread then logs that it keeps 3 samples, processes them and writes the record.

I split the work by phase. `take_samples` owns the loop and has its own handler. It receives `metrics` by reference, so the object outlives a failed sample. It returns true when `stop` ended the loop and false when a failure did. `write_record` holds the processing and writing steps in their present order. `run` then constructs `metrics`, calls the two, and keeps an outer handler for failures of construction, processing or writing.

The obvious alternative is to catch the failure inside the loop, skip that sample and carry on. I decide against it. The class is documented to log a failure on the thread and then end, and a persistent failure, such as an unreadable /proc, would log an error with its stack once per interval until somebody called `stop`. Ending the sampling at the first failure keeps the documented behaviour and changes only what happens to the data already in hand.

Another option is to declare `metrics` outside the `try` and do the processing after the handler. Then the processing would need a second `try` of its own in the same function, and the handler would have to tell a failed sample from a failed write. Separate functions make that distinction without any bookkeeping, and the loop body can stay where it is with only its exit changed from `break` to `return true`.

The case without samples needs care, because there are two ways to get there. If `stop` arrives before the first interval has passed, `take_samples` returns true, and `write_record` runs into the refusal of `process()` to work without samples. That refusal is reported through the outer handler, just as it is today. If instead the first call to `take_sample` throws, the failure is already logged, and going on would add a second, misleading error about missing samples. So `run` returns at once when sampling failed and `metrics.sample_count()` is 0. In that case the log holds exactly one error and no file is touched.

Both handlers must log the same text, "Exception in performance monitor thread: {}. Shutting down thread.", with the exception attached. I put that statement in one small function, `log_thread_failure`, so the wording cannot drift apart. `exc_info` attaches the exception being handled, so the function has to be called from inside a handler. Both callers do that, and the comment says so. Both handlers still take only `std::exception`, so an exception of another type leaves the thread's function as it does now.

A file cut short by a failure looks just like one from a short session, because the record has no field for it. I do not want to add one, since whatever reads the file probably expects the present members. A WARNING with the number of samples kept is enough: it follows the error in the log, and whoever opens the file can see why it ends early. A successful run does not produce this line.

The locking stays sound. The sample is taken while the mutex is not held, and the lock that guards the counter is scoped, so an exception cannot leave the mutex locked. A `stop` that arrives after a failed sample only sets the flag and notifies a condition that nobody waits on any more, which is harmless. If `stop` arrives while a sample is in progress and that sample then fails, the earlier samples are still written, which is what the caller of `stop` expects.

One consequence is visible to callers. After a failure with samples in hand, the thread now lives on until the file is written, and an earlier file at the same path is replaced where it used to be left alone. `wait_for_end` already covers processing and writing, so a caller who waits sees the finished result. It can return true without any `stop`, which was already possible after a failure, and I note that beside the function. If writing also fails after a failed sample, two errors appear in the log, one for each real failure.

A test should pass a short interval and a `take_sample` that returns two samples and then throws. Without calling `stop`, it should wait for the end, then check that `sample_count()` is 2, that the file parses as JSON and has an "events" member, and that the error text is logged once. A second test should throw on the first call and check that there is no file and only one error. A normal run ended by `stop` should produce its file without the new warning.

@@ -1,9 +1,10 @@
 /*
  * Samples the process on a thread of its own and, once told to stop, turns the samples and the
- * marked events into one JSON file. The monitor and the thread share a State: start hands the
- * thread its own pointer to it, and stop sets the flag there and wakes the loop. Processing and
- * writing follow the loop on the same thread, so wait_for_end, not stop, tells when that work is
- * over.
+ * marked events into one JSON file. A sample that cannot be taken ends the sampling too, and the
+ * samples taken before it are written in the same way. The monitor and the thread share a State:
+ * start hands the thread its own pointer to it, and stop sets the flag there and wakes the loop.
+ * Processing and writing follow the loop on the same thread, so wait_for_end, not stop, tells when
+ * that work is over.
  */
 #include "app/performance_monitor.h"
 
@@ -48,6 +49,13 @@
   ::close(fd);
 }
 
+// Logs a failure of the monitor's thread. Called from inside the handler of `error` only, because
+// exc_info attaches the exception being handled.
+void log_thread_failure(const std::exception& error) {
+  QLOG_OPT(::quarn::log::Level::ERROR, ({.exc_info = true}),
+           "Exception in performance monitor thread: {}. Shutting down thread.", error.what());
+}
+
 }  // namespace
 
 struct PerformanceMonitor::State {
@@ -57,9 +65,10 @@
   bool stopping = false;
   std::size_t samples = 0;
 
-  void run() {
+  // Adds one sample per interval to `metrics` until stop (true) or until a sample fails (false).
+  // The failure is logged here, and the samples taken before it stay in `metrics`.
+  bool take_samples(ProcessMetrics& metrics) {
     try {
-      ProcessMetrics metrics(ProcessReader::total_memory(), ProcessReader::num_cpus());
       for (;;) {
         {
           std::unique_lock lock(mutex);
@@ -68,7 +77,7 @@
           // comes one interval after the start: at 1 s, a stop after 0.5 s leaves no samples.
           if (stop_requested.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.interval),
                                       [this] { return stopping; }))
-            break;
+            return true;
         }
         // The sample is taken without the lock, so stop and sample_count need not wait for it.
         metrics.add_sample(options.take_sample());
@@ -76,28 +85,46 @@
         ++samples;
         QLOG_DEBUG("Performance monitor took sample {}", samples);
       }
-      QLOG_INFO("Processing the process metrics.");
-      // The time is read before process(), which clears the samples. Without samples it is empty,
-      // but process() then refuses to run before the value is used below.
-      const auto zero = metrics.first_sample_time();
-      QLOG_INFO("Calculating threaded cpu metrics.");
-      metrics.process();
-      QLOG_INFO("Calculating performance events metrics.");
-      auto& events = PerformanceEventMetrics::get_shared_instance();
-      events.process(*zero);
-      nlohmann::json record = metrics.record();
-      nlohmann::json by_name = nlohmann::json::object();
-      for (const auto& [name, points] : events.metrics()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& [start, stop] : points) list.push_back(nlohmann::json::array({start, stop}));
-        by_name[name] = std::move(list);
+    } catch (const std::exception& error) {
+      log_thread_failure(error);
+      return false;
+    }
+  }
+
+  // Turns the samples and the marked events into the record and writes it to the data file.
+  void write_record(ProcessMetrics& metrics) {
+    QLOG_INFO("Processing the process metrics.");
+    // The time is read before process(), which clears the samples. Without samples it is empty,
+    // but process() then refuses to run before the value is used below.
+    const auto zero = metrics.first_sample_time();
+    QLOG_INFO("Calculating threaded cpu metrics.");
+    metrics.process();
+    QLOG_INFO("Calculating performance events metrics.");
+    auto& events = PerformanceEventMetrics::get_shared_instance();
+    events.process(*zero);
+    nlohmann::json record = metrics.record();
+    nlohmann::json by_name = nlohmann::json::object();
+    for (const auto& [name, points] : events.metrics()) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const auto& [start, stop] : points) list.push_back(nlohmann::json::array({start, stop}));
+      by_name[name] = std::move(list);
+    }
+    record["events"] = std::move(by_name);
+    QLOG_INFO("Performance monitor dumping statistics to file.");
+    write_data_file(options.output_file_sys_path, record.dump());
+  }
+
+  void run() {
+    try {
+      ProcessMetrics metrics(ProcessReader::total_memory(), ProcessReader::num_cpus());
+      if (!take_samples(metrics)) {
+        // The failure is logged already; without samples there is nothing to write.
+        if (metrics.sample_count() == 0) return;
+        QLOG_WARNING("Performance monitor keeps the samples taken before the failure: {}", metrics.sample_count());
       }
-      record["events"] = std::move(by_name);
-      QLOG_INFO("Performance monitor dumping statistics to file.");
-      write_data_file(options.output_file_sys_path, record.dump());
+      write_record(metrics);
     } catch (const std::exception& error) {
-      QLOG_OPT(::quarn::log::Level::ERROR, ({.exc_info = true}),
-               "Exception in performance monitor thread: {}. Shutting down thread.", error.what());
+      log_thread_failure(error);
     }
   }
 };
@@ -128,7 +155,8 @@
   state_->stop_requested.notify_all();
 }
 
-// A monitor that was never started counts as ended.
+// A monitor that was never started counts as ended. After a failed sample the thread ends without
+// a stop, once the samples taken before the failure are written.
 bool PerformanceMonitor::wait_for_end(Seconds timeout) { return !thread_ || thread_->wait_for_end(timeout); }
 
 std::size_t PerformanceMonitor::sample_count() const {
